The World scene test checks what the first-run choice of quality did, but it does not deliberately check that firing the player-spawn event again leaves that outcome alone. The listeners run on every spawn, so a draw distance or render scale that shrank a little each time could slip through. Please cover a second spawn in the same loaded scene: the stored preset, the first-run mark, render scale, shadow settings and the camera's per-layer draw distances should be what the first spawn left, with no errors naming the two settings components. The existing checks must stay as strict as they are.

The opening comment of this file says what it does today: it loads the World scene with a set memory size, fires the player-spawn event by hand, and checks what the first-run choice of quality did. That describes one outcome after one event. GameManager::onPlayerSpawn is an Event that can be invoked any number of times, and LoadSettings::Enabled runs on it each time. Nothing in the description says that a further spawn in the same scene has to leave the result alone.

The gap matters because some of these values are products. PerLayerCameraCulling takes a base distance per layer, multiplies it by distanceMultiplier and writes the result into the camera's layerCullDistances. If a later change scaled the camera's current distances instead of the base ones, the first application would still look right and only the next one would be wrong. A test that does not compare two spawns on purpose is a poor guard against that mistake.

There is a subtlety in the load itself. The comment beside the memory override says that the truck spawns with the scene, so the event has probably been raised once already by the time a test invokes it by hand. The existing case may therefore cover a repeat by accident, but it does not say so, and it would stop doing so if the truck spawned later. I want a case that invokes the event twice itself and compares the two results, so that it holds whichever way the scene start behaves.

For the values, take layer 0. Its base distance is 1500 and the multiplier is 0.616, so the first spawn should leave 1500 * 0.616 = 924. If the second spawn scaled that result again, layer 0 would drop to about 569. The new case first asserts 924 for layer 0, so the comparison starts from a known state, and then requires the whole array after the second spawn to equal the copy taken after the first. In the compounding example the comparison fails on layer 0, and it would also catch a drift that affected another layer alone. Render scale works the same way: 0.8 applied on top of itself would give 0.64, and the case expects 0.8.

I compare the distances as an array because layerCullDistances is a std::array of 32 floats, which copies and compares by value. Exact equality is right here, since the same base and the same multiplier should give the same float both times. For the other values I state the expected number or name directly: "Low" for the preset, 1 under QualityAdaption::FirstRunKey, one shadow cascade, hard shadows on the light and 0.616 for the multiplier. Stating them makes a failure readable without looking up what the first spawn produced.

I could simply invoke the event again at the end of the existing case. That would be shorter, but a failure would then be reported under a name that speaks of applying the preset, and the log check at the end would cover both spawns without telling them apart. A separate case with its own name says what broke. The price is a second load of the World scene, which I accept because the fixture sets up a fresh engine and store for each test.

A second case needs the same start, so the memory override, the load, the two frames and the check of the active scene's name move into a fixture helper, LoadWorld. The override still comes before LoadScene, which matters because the truck spawns with the scene. An ASSERT inside a helper only returns from that helper, so both cases call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed load would let the test carry on with the wrong scene. The LogRecorder stays in each test body, declared before the call, so errors logged while the scene starts are still recorded.

The loop over log.errors moves into a helper as well, with its conditions unchanged. It still fails only on lines that contain LoadSettings or QualityAdaption and lets other errors from loading a whole scene through. For the existing case the meaning is the same: same memory size, same two frames, same name check, same log check. In the new case the loop also covers an error that one of those components logs only when it runs again.

I leave the bloom out of the repeated checks. The existing case only requires an intensity above 1.0, and repeating so loose a bound would say little about drift. I also keep the memory size at 2999 for both cases, because how other sizes are graded is a separate question that would need checking against QualityAdaption. Finally, the opening comment has to say that one case fires the event once and the other twice, since it would otherwise describe only half of the file.

@@ -1,6 +1,7 @@
 /*
- * Loads the World scene with a set memory size, fires the player-spawn event by hand and checks
- * what the first-run choice of quality did. The outcome is read in three places: the stored
+ * Loads the World scene with a set memory size, fires the player-spawn event by hand, once in one
+ * case and twice in the other, and checks what the first-run choice of quality did and that a
+ * second spawn leaves it alone. The outcome is read in three places: the stored
  * preferences, the global quality settings, and the light, camera and post-process volume of the
  * scene. Types and assets are registered before the load, because the scene's objects are built
  * from them. The objects are checked for presence before the event and for their values after it.
@@ -41,16 +42,29 @@
         GameManager::SetLogSwitchOverridden(false);
         StoreTest::TearDown();
     }
+
+    // Call through ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test.
+    static void LoadWorld() {
+        Settings::SetOverride("device.memoryMegabytes", "2999");  // the truck spawns with the scene
+        SceneManager::LoadScene("World");
+        Frame();
+        Frame();
+        ASSERT_EQ(SceneManager::GetActiveScene().name(), "World");
+    }
+    // Just the lines that name the two settings components fail the test; other errors from
+    // loading a whole scene are let through.
+    static void ExpectNoSettingsErrors(const LogRecorder& log) {
+        for (const std::string& line : log.errors) {
+            EXPECT_EQ(line.find("LoadSettings"), std::string::npos) << line;
+            EXPECT_EQ(line.find("QualityAdaption"), std::string::npos) << line;
+        }
+    }
 };
 
 TEST_F(SettingsSceneTest, ASpawnInWorldAppliesTheFirstRunPresetToTheScene) {
     // Stands before the load, so that errors logged while the scene starts are recorded too.
     LogRecorder log;
-    Settings::SetOverride("device.memoryMegabytes", "2999");  // the truck spawns with the scene
-    SceneManager::LoadScene("World");
-    Frame();
-    Frame();
-    ASSERT_EQ(SceneManager::GetActiveScene().name(), "World");
+    ASSERT_NO_FATAL_FAILURE(LoadWorld());
     const Ref<GameObject> init = GameObject::Find("Misc/Init");
     ASSERT_TRUE(init);
     ASSERT_TRUE(init->GetComponent<LoadSettings>());
@@ -76,12 +90,33 @@
     const Ref<PostProcessVolume> volume =
         GameObject::Find("Misc/PostProcess")->GetComponent<PostProcessVolume>();
     EXPECT_GT(volume->bloom.intensity, 1.0f);
-    // Just the lines that name the two settings components fail the test; other errors from
-    // loading a whole scene are let through.
-    for (const std::string& line : log.errors) {
-        EXPECT_EQ(line.find("LoadSettings"), std::string::npos) << line;
-        EXPECT_EQ(line.find("QualityAdaption"), std::string::npos) << line;
-    }
+    ExpectNoSettingsErrors(log);
+}
+
+// The listeners run on every spawn, so what they set must not build up from one to the next.
+TEST_F(SettingsSceneTest, ASecondSpawnInWorldLeavesTheFirstRunPresetAsItWas) {
+    LogRecorder log;
+    ASSERT_NO_FATAL_FAILURE(LoadWorld());
+    const Ref<Camera> camera = Camera::main();
+    ASSERT_TRUE(camera);
+    const Ref<PerLayerCameraCulling> culling = camera->gameObject()->GetComponent<PerLayerCameraCulling>();
+    ASSERT_TRUE(culling);
+
+    GameManager::Instance()->onPlayerSpawn.Invoke();
+    const auto firstDistances = camera->layerCullDistances;
+    ASSERT_FLOAT_EQ(firstDistances[0], 1500.0f * 0.616f);
+
+    GameManager::Instance()->onPlayerSpawn.Invoke();
+    EXPECT_EQ(Prefs::QualityPreset(), "Low");
+    EXPECT_EQ(PlayerPrefs::GetInt(QualityAdaption::FirstRunKey), 1);
+    EXPECT_FLOAT_EQ(QualitySettings::Pipeline().renderScale, 0.8f);
+    EXPECT_EQ(QualitySettings::Pipeline().shadowCascadeCount, 1);
+    EXPECT_EQ(GameObject::Find("SkyDome/Light")->GetComponent<Light>()->shadows, LightShadows::Hard);
+    EXPECT_FLOAT_EQ(culling->distanceMultiplier, 0.616f);
+    // Scaling the camera's distances instead of the base ones would take layer 0 from 924 to
+    // about 569 here.
+    EXPECT_EQ(camera->layerCullDistances, firstDistances);
+    ExpectNoSettingsErrors(log);
 }
 
 }  // namespace
